The server frame fuzz target rarely gets past the device's frame checksum. A record's payload goes into its message verbatim, so any mutation inside a device frame leaves the sum wrong, and the device message handlers mostly see only what the seeds contain. Device frames also never arrive split across two server messages unless the fuzzer finds both halves itself.

Let undamaged records ask for a correctly framed device message and for delivery in two messages. Use only control bits that undamaged records ignore today. Damaged records and the existing seeds must keep their meaning. Write additional seeds that exercise this.

The target turns each record into one server message, and the payload bytes go into that message exactly as they stand in the input. That works for the server's own messages, because the target supplies the head, the number and the encipherment. It works poorly one layer further in, where the payload of a data message is itself a device frame with its own escapes and an 8-bit sum.

The frame decoder accepts a frame only by that sum. When the fuzzer changes one byte of the user string in a seed, the sum no longer fits, and the decoder answers with a NAK instead of calling a handler. The fuzzer would have to change the sum in the same step, and the escapes and run groups make that harder still. So the handlers for boot, control and block messages are reached mostly with seed contents, which is exactly the code this target is meant to exercise.

The cure is the one the target already applies to the server layer: let the input carry the content and let the target do the framing. devlink::BuildFrame produces the whole frame, and WriteSeeds already uses it for the user string. If RunOne calls it too, every mutation of the content arrives under a right sum.

The remaining question is where the input says that it wants this. The setting byte has no free bits, because its upper five choose the mode. In the control byte, bits 6 and 7 always widen the number gap, and bit 0 asks for damage. The bits between them only tell the place of the damage, so in an undamaged record they have no effect at all. Those five bits are enough, and using them leaves the record head at three bytes.

I give bits 1 and 2 to the frame. Zero means the payload goes as it is, and the other three values choose the boot, control and block frame types. I take the type from this short table rather than from an input byte, because MaxFrameLen allows 2 * payload + 7 bytes, which leaves room for a type byte that needs no escape. An arbitrary type below 0x20 would probably only produce frames that no handler takes anyway.

The first byte of the record's payload becomes the command and the rest becomes the frame's payload. An empty payload has no command, so it stays as it is, whatever the bits say. The frame choice does not depend on the message type; a frame inside some other server message is simply another odd payload for that handler.

Bits 3 to 5 cover the second gap. The decoder keeps its state between chunks, so a frame that begins in one data message and ends in the next is a legitimate case, and one that a single record cannot express. The three bits give the eighth of the payload after which it is cut. The factor is at most 7 of 8, so the first part is always shorter than the whole and the second part is never empty. If the cut rounds down to zero, the payload goes out whole.

Take the record 24 40 01 61 as the first of an input. Today it becomes message number 2 with the single payload byte 0x61, and the 0x24 has no effect beyond that number. With the new meaning, 0x24 asks for a control frame and a cut at four eighths. The frame for command 0x61 without payload should be 02 31 61 92 03, where 0x92 is 0x31 plus 0x61. The cut is 5 * 4 / 8 = 2, so message 2 carries 02 31 and message 3 carries 61 92 03. A following record with control byte 0 then gets number 4.

Now take 00 40 01 61. All five middle bits are clear, so the payload stays 0x61 and goes out in one message with number 2, both before and after. The same holds for control bytes 0x40, 0x80 and 0xC0, only with the numbers 3, 4 and 5. A damaged record such as 25 40 01 61 also behaves as before, because with bit 0 set the middle bits still mean the place and FormOf returns neither a frame nor a cut.

What does change is a stored input that happens to have one of bits 1 to 5 set in an undamaged record. It still runs, but it may now produce a frame or two messages. I accept that, since those bits carried no meaning until now, and the alternative of a longer record head would shift every stored input that holds records.

The order of work matters with the cipher. The cipher chain runs on from call to call, so the first part must be enciphered and fed before the second part is built. Each part is therefore its own call of Message with its own number, and the number is raised between them. Had both parts shared a number, the reader would probably refuse the second one as a repeat.

Framing also makes payloads longer than a record. With 255 bytes in the record, one is the command and 254 are content, so the frame takes at most 2 * 254 + 7 = 515 bytes. The body is then at most 523 bytes, or 539 with the extra room for the cipher. The two length bytes in the head still hold that easily, but the comment beside them speaks of 263 and 279 and has to be corrected. Whether the server reader accepts a body of that size still has to be checked; if it does not, the refusal is a valid path too, and most contents are far shorter.

For the seeds I keep the existing connections and their numbering, and let the record helper take an optional control byte whose default is 0. The new connections follow after them. They send the user string as a control frame cut in half, a block frame 'N' that holds the complete inner frame, as remote block mode wraps it, and a short boot frame. Their settings bring in CFG_EMPF, plain and enciphered, as well as HELPDESK enciphered and HISTORY. Writing a file moves into one helper, so both groups are stored the same way.

A check should pin three things. The first six seed files must stay byte for byte what they are now. A control record with content 'a' plus the 62 user bytes, uncut, must give the same message as the ready-made frame in a record with control byte 0. The cut version must give two consecutively numbered messages whose payloads joined together equal that frame.

@@ -5,9 +5,16 @@
 // setting says so, numbered forward, some of them damaged on purpose (so the fuzzer gets past
 // the reader to the handlers, the device's frame decoder and the login behind them).
 //
-// A record: control byte (bit 0: damage one byte, at the place the other bits tell), type,
-// payload length, payload. With ORVELL_FUZZ_WRITE_SEEDS=<folder> the target writes a few such
-// connections there and ends.
+// A record: control byte, type, payload length, payload. The control byte:
+//   bit 0 set:   damage one byte of the message, at the place the other bits tell;
+//   bit 0 clear: bits 1 and 2 put the payload into a device frame (0: none, 1: boot, 2: control,
+//                3: block), its first byte being the frame's command; bits 3 to 5 cut what is
+//                sent into two messages after that many eighths (0: one message);
+//   bits 6, 7:   message numbers to skip, in either case.
+// The target adds the frame's escapes and sum itself, so a changed content still passes the
+// frame decoder and reaches the handlers.
+//
+// With ORVELL_FUZZ_WRITE_SEEDS=<folder> the target writes a few such connections there and ends.
 #include "crypto/Kzvaesfkt.h"
 #include "link/Cfgdatenfkt.h"
 #include "link/CfgdatenfktHost.h"
@@ -43,6 +50,19 @@
 constexpr std::uint32_t kModes[] = {Cfg_Daten_Fkt::CFG_SENDEN, Cfg_Daten_Fkt::CFG_EMPF,
                                     Cfg_Daten_Fkt::TERMINAL,   Cfg_Daten_Fkt::HELPDESK,
                                     Cfg_Daten_Fkt::KZV_GMA,    Cfg_Daten_Fkt::HISTORY};
+
+// The device frame a record asks for, as bits 1 and 2 of its control byte give it. The values are
+// part of the input format like the order of kModes.
+enum FrameChoice : std::uint8_t { NoFrame = 0, BootFrame = 1, CtrlFrame = 2, BlockFrame = 3 };
+// The frame type for each FrameChoice; the entry of NoFrame is not used.
+constexpr std::uint8_t kFrameTypes[] = {0, devlink::kTypeBoot, devlink::kTypeCtrl, devlink::kTypeBlock};
+
+// How the payload of an undamaged record is sent.
+struct RecordForm {
+    FrameChoice frame = NoFrame;
+    // The eighths of the payload that go into a message of their own, 0 to 7; 0 sends it whole.
+    std::uint8_t cut = 0;
+};
 
 // Swallows what the engine writes to an external link. Host hands out this one object for every
 // link number, so the engine gets a link it can write to whichever it asks for.
@@ -198,13 +218,35 @@
         out.resize(n);
         body.swap(out);
     }
-    // Two length bytes are enough here: a record carries at most 255 bytes of payload, so the body
-    // is at most 263 bytes, or 279 with the cipher's extra room. The head itself stays
-    // unenciphered.
+    // Two length bytes are enough here: a record carries at most 255 bytes, which a device frame
+    // can stretch to 515, so the body is at most 523 bytes, or 539 with the cipher's extra room.
+    // The head itself stays unenciphered.
     Bytes wire{static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size()), 0,
                static_cast<std::uint8_t>(cipher ? 1 : 0)};
     wire.insert(wire.end(), body.begin(), body.end());
     return wire;
+}
+
+// In a damaged record the bits between tell the damaged place, so it is sent whole and as it is.
+RecordForm FormOf(std::uint8_t control) {
+    if (control & 1) return {};
+    return {static_cast<FrameChoice>((control >> 1) & 3), static_cast<std::uint8_t>((control >> 3) & 7)};
+}
+
+// The control byte of an undamaged record without a number gap that FormOf reads back as `form`.
+std::uint8_t ControlOf(RecordForm form) {
+    return static_cast<std::uint8_t>((form.frame << 1) | (form.cut << 3));
+}
+
+// Encodes a device frame from its content: the command byte, then the frame's payload. Content
+// without a command byte, or with no frame asked for, comes back as it is.
+Bytes InDeviceFrame(FrameChoice choice, const Bytes& content) {
+    if (choice == NoFrame || content.empty()) return content;
+    const std::span<const std::uint8_t> payload(content.data() + 1, content.size() - 1);
+    // Made as large as the frame can get, then cut to the length BuildFrame returns.
+    Bytes frame(devlink::MaxFrameLen(payload.size()));
+    frame.resize(devlink::BuildFrame(kFrameTypes[choice], content[0], payload, frame));
+    return frame;
 }
 
 void RunOne(const std::uint8_t* data, std::size_t size) {
@@ -268,6 +310,20 @@
         // start value 1, a control byte of 0 makes the first message number 2, and 0xC0 makes it
         // 5.
         seq += 1 + (control >> 6);
+        const RecordForm form = FormOf(control);
+        payload = InDeviceFrame(form.frame, payload);
+        // At most seven eighths go ahead, so the second message is never empty. A payload too
+        // short for the cut gives 0 and goes out whole.
+        const std::size_t cut = payload.size() * form.cut / 8;
+        if (cut != 0) {
+            const auto middle = payload.begin() + static_cast<std::ptrdiff_t>(cut);
+            // Enciphered and fed before the second part is built, because the cipher's chain runs
+            // on from message to message.
+            const Bytes first = Message(seq, type, Bytes(payload.begin(), middle), cipher.get());
+            engine->ServerFeed(first);
+            payload.erase(payload.begin(), middle);
+            ++seq;
+        }
         Bytes wire = Message(seq, type, payload, cipher.get());
         // The damage is done after encipherment, so it hits the head or the bytes as sent. Control
         // 0x05 gives 5 >> 1 = 2 and turns the third head byte from 0 into 0x5A. A message has at
@@ -279,13 +335,14 @@
 }
 
 // A few connections in records: the registration, a device connection with the device's
-// acknowledgement and user string, terminal text, the server's device disconnect and end.
+// acknowledgement and user string, terminal text, the server's device disconnect and end. A second
+// group gives the device's frames by their content and leaves the framing to RunOne.
 void WriteSeeds(const std::string& folder) {
-    // Control byte 0 means undamaged and numbered on by one. The length goes into a single byte,
-    // so a payload must stay within 255 bytes or the reader in RunOne would split the record
-    // wrongly.
-    auto record = [](Bytes& out, std::uint8_t type, const Bytes& payload) {
-        out.push_back(0);
+    // Control byte 0 means undamaged, sent as it is in one message and numbered on by one. The
+    // length goes into a single byte, so a payload must stay within 255 bytes or the reader in
+    // RunOne would split the record wrongly.
+    auto record = [](Bytes& out, std::uint8_t type, const Bytes& payload, std::uint8_t control = 0) {
+        out.push_back(control);
         out.push_back(type);
         out.push_back(static_cast<std::uint8_t>(payload.size()));
         out.insert(out.end(), payload.begin(), payload.end());
@@ -307,6 +364,12 @@
     Bytes frame(devlink::MaxFrameLen(user.size()));
     frame.resize(devlink::BuildFrame('1', 'a', user, frame));
     int written = 0;
+    // The stream is a temporary, so each file is closed at the end of the statement, before the
+    // next one is opened.
+    auto store = [&folder, &written](const Bytes& seed) {
+        std::ofstream(folder + "/seed" + std::to_string(written++), std::ios::binary)
+            .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    };
     // Each setting has bit 1 set, since the bytes that follow are records. 0x02 and 0x03 are
     // CFG_SENDEN plain and enciphered, 0x06 adds the trace, 0x12 is TERMINAL, 0x1B is HELPDESK
     // enciphered and 0x22 is KZV_GMA.
@@ -320,10 +383,32 @@
         record(seed, 0x40, {'t', 'e', 'x', 't', '\r'});
         record(seed, 0x04, {2});
         record(seed, 0x02, {});
-        // The stream is a temporary, so each file is closed at the end of the statement, before
-        // the next one is opened.
-        std::ofstream(folder + "/seed" + std::to_string(written++), std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        store(seed);
+    }
+
+    // The user string again, this time as command and content.
+    Bytes userContent{'a'};
+    userContent.insert(userContent.end(), user.begin(), user.end());
+    // A block frame 'N' holding a whole encoded frame, as remote block mode wraps it.
+    Bytes wrappedContent{'N'};
+    wrappedContent.insert(wrappedContent.end(), frame.begin(), frame.end());
+    // 0x0A and 0x0B are CFG_EMPF plain and enciphered, 0x1B is HELPDESK enciphered and 0x2A is
+    // HISTORY.
+    for (std::uint8_t setting : {0x0A, 0x0B, 0x1B, 0x2A}) {
+        Bytes seed{setting};
+        record(seed, 0x01, mpass);
+        record(seed, 0x00, {});
+        record(seed, 0x03, {});
+        record(seed, 0x40, {devlink::ACK});
+        // Cut in the middle, so the frame decoder has to go on over the end of a message.
+        record(seed, 0x40, userContent, ControlOf({CtrlFrame, 4}));
+        record(seed, 0x40, {devlink::ACK});
+        record(seed, 0x40, wrappedContent, ControlOf({BlockFrame, 0}));
+        // Only a start for the fuzzer: command and content are arbitrary.
+        record(seed, 0x40, {'0', 0, 1}, ControlOf({BootFrame, 0}));
+        record(seed, 0x04, {2});
+        record(seed, 0x02, {});
+        store(seed);
     }
     std::printf("%d server seeds written to %s\n", written, folder.c_str());
 }
